The automatic overlap list misjudges some comparison names from line 10 of the configuration file onward. A short name with a very long remark after it is refused as longer than 72 characters. A quoted value still open where the kept columns end can be taken as a shorter name, or as the "." that ends the list. An empty quoted value is accepted as a file name. Remarks should not count against a name, and a value running past the kept columns should be refused. An empty name should be reported with its line number. Otherwise an overlap run compares the wrong files or stops without cause.

The loop in read_overlap_list takes one value per line with list_value and then has to decide whether that value is complete. LineFile keeps only the first kTextWidth columns of a line, which is 4096, and line_cut() says that more than blanks followed them. A cut line is harmless when the value ended early, and harmful when the value was still going on. The loop needs to tell these two situations apart.

It cannot do so today, because list_value returns the text and the found flag but not how the value ended. The loop guesses instead: on a cut line it looks for the last kept character that is not a blank, a tab or a comma, and if that is the very last kept character it treats the value as cut. This examines the end of the line, while the question is about the end of the value.

The guess is wrong in one direction when a remark follows the name. Take line 10 as b.nf, one blank, and then 5000 letters x. list_value stops at the blank and returns b.nf. The last kept character is an x, so cut becomes true, name_detail is told that the name is too long, and the run gets " > Line 10 holds a name longer than 72 characters" about a name of four characters. If column 4096 happened to hold a blank between two words of the remark, the same line would pass, so the outcome depends on a character that has nothing to do with the name.

It is wrong in the other direction for quoted values. Take a line holding an opening quote, run a, then blanks up to and beyond column 4096, and then 2.nf with the closing quote. The kept part has no closing quote, so list_value reads to its end and trims the blanks, which gives run a. The last kept character is a blank, so cut is false and run a goes into files. The value in the file is a different and longer one, and nobody is told. In the same way an open quote followed by a dot and blanks is taken for the "." that ends the list.

The third fault concerns the value itself. A line holding only two quote characters makes list_value set found and return an empty string. It is not ".", and its size is 0, so the width test does not object. Whether it passes then rests on name_problem, which most likely accepts an empty name, since this check is probably also applied to blank name lines that keep their start value. The empty string then becomes a comparison file.

The cause of the first two faults is that the knowledge is thrown away at the moment it exists. The scanner knows exactly whether it stopped at a separator, at a closing quote, or because the text ran out. I therefore want the scan to report this, in a small ListValue with text, found and open, and the loop to combine open with line_cut(). With that, the loop no longer needs to guess from the last character.

I keep list_value as it is for its callers, because the shell's prompt loop calls it on typed lines and relies on found to skip blank ones. It becomes a thin wrapper over scan_value that passes on found and text. Its signature is declared in the header, so adding a parameter there is not an option, and a second scanner beside it would let the two drift apart. One scanner with two users is the smaller risk.

The scan has to give the same text as before in every case. A word still ends at a blank, a tab or a comma, a doubled quote still stands for one quote character, and a quoted value is still trimmed on the right. An unclosed quote still reads to the end of the line. An empty quoted value still sets found, so a prompt that accepts an empty answer in quotes keeps doing so. Only the loop over the list treats an empty name as an error.

One case needs care: a quote character that is the last one kept. It may close the value, or it may be the first half of a doubled quote whose second half lies past the kept columns. I leave open set in that case, so a cut line is refused there, as it already is today. On a line that was not cut the flag has no effect, because runs_on requires cut. An ordinary line ending in a closing quote is therefore accepted as before, and so is a word that ends with its line.

LineFile also offers cut_text(), the start of what was dropped, and I could append it to the line before scanning. That would settle the case of the last quote, but it would also begin to accept names that start past the kept columns, which are refused today. I prefer to keep the limit where it is and only judge the kept part correctly. For the same reason a line whose kept columns are all blank but which was cut stays an error and is not skipped as a blank record.

For the empty name I considered skipping the line like a blank record. A blank line says nothing, though, while a pair of quotes is a value somebody wrote, and dropping it silently would hide a mistake in the list. So it is reported through the existing fail path as " > Line 11 holds an empty name" when it stands on line 11, in the form the other details use. The check lives in value_detail and not in name_detail, because name_detail also serves names for which an empty text is probably legitimate.

The order of the tests in the loop matters. A blank record is skipped first. Then runs_on is computed, and only a "." that does not run on ends the list. After that value_detail decides: an empty value that is complete gets the new message, and anything that runs on or is wider than kNameWidth gets the existing one. A quoted run of blanks that is closed trims to nothing and is therefore reported as empty too.

With the new lines the first example gives b.nf with open false, because the scan stops at the blank. runs_on is false although the line was cut, and b.nf is added to files. In the second example the scan reaches the end of the kept text inside the quotes, so open is true, runs_on is true, and the line is refused with the message about 72 characters. A line of two quotes is refused with the message about an empty name. In both refusals fail clears reference and files, as it does for any other unusable name.

Tests should pin each of these: a short name with a remark well past 4096 columns is accepted, both as a plain word and in quotes; a quoted value whose closing quote lies past the kept columns is refused even when the last kept column is blank; and an empty quoted value is refused with its line number. A name of several thousand characters should still be refused. For list_value, a few lines with doubled quotes, an unclosed quote and a bare pair of quotes would guard the results that the prompt depends on.

@@ -18,6 +18,13 @@
 struct CfgLine {
   std::string text;
   bool cut = false;
+};
+
+// One list-directed value of a line, and how it ended there.
+struct ListValue {
+  std::string text;
+  bool found = false;  // the line holds more than blanks and commas
+  bool open = false;   // the line ended first: on a longer line the value may go on
 };
 
 // Reads up to `count` lines (all when count is 0); false after a read error.
@@ -34,6 +41,13 @@
   if (too_long) return line + " holds a name longer than 72 characters";
   if (!state::name_problem(name, true).empty()) return line + " holds a control character";
   return {};
+}
+
+// The same for a value of the overlap list, where an empty name cannot be used either.
+// `runs_on` tells that the value goes on into the columns not kept.
+std::string value_detail(std::size_t n, const ListValue& v, bool runs_on) {
+  if (v.text.empty() && !runs_on) return " > Line " + std::to_string(n) + " holds an empty name";
+  return name_detail(n, v.text, runs_on || v.text.size() > kNameWidth);
 }
 
 // Token of a line; a token that runs into the columns not kept counts as too long.
@@ -52,6 +66,41 @@
   const std::string detail = name_detail(n, t, too_long);
   if (!detail.empty()) config_error(io, detail);
   return t;
+}
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The first list-directed value of a line: a quoted string or a word.
+ListValue scan_value(const std::string& line) {
+  ListValue v;
+  std::size_t i = 0;
+  while (i < line.size() && is_separator(line[i])) ++i;
+  v.found = i < line.size();
+  if (!v.found) return v;
+  const char q = line[i];
+  if (q != '\'' && q != '"') {
+    while (i < line.size() && !is_separator(line[i])) v.text.push_back(line[i++]);
+    v.open = i == line.size();
+    return v;
+  }
+  // A quoted value; a doubled quote stands for one quote character.
+  v.open = true;
+  for (std::size_t k = i + 1; k < line.size(); ++k) {
+    if (line[k] != q) {
+      v.text.push_back(line[k]);
+      continue;
+    }
+    // A quote at the very end may be the first half of a doubled one: the value stays open.
+    if (k + 1 == line.size()) break;
+    if (line[k + 1] != q) {
+      v.open = false;
+      break;
+    }
+    v.text.push_back(q);
+    ++k;
+  }
+  v.text = state::trim_right(v.text);
+  return v;
 }
 
 void welcome(state::Io& io) {
@@ -84,30 +133,9 @@
 }
 
 std::string list_value(const std::string& line, bool& found) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-  found = i < line.size();
-  if (!found) return {};
-  const char q = line[i];
-  std::string v;
-  if (q == '\'' || q == '"') {
-    // A quoted value; a doubled quote stands for one quote character.
-    for (std::size_t k = i + 1; k < line.size(); ++k) {
-      if (line[k] == q) {
-        if (k + 1 < line.size() && line[k + 1] == q) {
-          v.push_back(q);
-          ++k;
-          continue;
-        }
-        break;
-      }
-      v.push_back(line[k]);
-    }
-    return state::trim_right(v);
-  }
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',')
-    v.push_back(line[i++]);
-  return v;
+  const ListValue v = scan_value(line);
+  found = v.found;
+  return v.text;
 }
 
 void CONFIG(state::State& s, bool& AC, std::string& AUTOCMD) {
@@ -191,14 +219,15 @@
   // The comparison names, read one line at a time up to the end of the list.
   std::string l;
   for (std::size_t n = 10; files.size() < kMaxCompare && std::getline(in, l); ++n) {
-    bool found = false;
-    std::string v = list_value(l, found);
-    const bool cut = in.line_cut() && (!found || l.find_last_not_of(" \t,") + 1 == l.size());
-    if (!found && !cut) continue;  // a blank record: the value is on a later line
-    if (v == ".") break;
-    detail = name_detail(n, v, cut || v.size() > kNameWidth);
+    const bool cut = in.line_cut();
+    const ListValue v = scan_value(l);
+    if (!v.found && !cut) continue;  // a blank record: the value is on a later line
+    // Only a value that the kept columns do not end is cut; a long remark after it is not.
+    const bool runs_on = cut && (!v.found || v.open);
+    if (v.text == "." && !runs_on) break;
+    detail = value_detail(n, v, runs_on);
     if (!detail.empty()) return fail(detail);
-    files.push_back(v);
+    files.push_back(v.text);
   }
   if (in.failed()) return fail(" > The file could not be read: " + in.failure());
   return true;
